The boss gauge shows a boss's hit points only as the length of a fill, so a player cannot tell how much a hit took off or how much is left.

Show the figures as well, as "60/100", right-aligned on the name's line. They should count up with the bar as it opens, never read below 0, and be left out for a boss without a positive maximum.

The name and the figures must not run into each other. A boss name too long for the remaining space should be shortened with "..." and never cut inside a UTF-8 character.

The gauge draws one piece of text today: b->name, left-aligned, at kNameX and kNameY from the bar's corner. The hit points appear only as a length, unit * fraction(*b, b->hp) * e. A boss at 60 of 100 and one at 62 of 100 therefore look almost the same, and the player has no figure to compare before and after a hit.

The data for a figure is already at hand. on_draw() holds the boss in b, and both hp and hp_max are public members of objEnP. The gauge needs no new state, which matters because its fields are declared in the class and saved with it. A readout derived from the boss at each draw also keeps on_draw() a pure reader, as the comment at the top of the file promises.

The natural place for the figures is the name's own line, at the opposite end. The name starts kNameX to the right of left, so the figures end kNameX to the left of left + w, which is where a full fill ends. I name these two positions and the shared height once, beside the other measures of the bar. The space available for text is then simply the distance between the two positions.

The opening needs a decision. The fill is multiplied by e, so it grows while the bar opens. A readout that said 60/100 from the first frame would contradict a bar that is still nearly empty. I multiply the shown hit points by the same e, so the number and the length rise together and both arrive at the true value when opening() reaches 1.

That product has to become an integer, and I round it up. Truncation would show 0 for a boss with 1 hit point until the bar is completely open, which reads as a defeated boss. With std::ceil, any positive hp gives at least 1 as soon as e is above 0. At e equal to 1 the product is a whole number, so rounding up leaves it alone.

Take a boss with hp 60 and hp_max 100. At scale 0.5, opening() gives 0.9375, as its comment says. The present lines draw a fill of 0.6 * 0.9375 of the bar, plus the name. The new lines draw the same fill and name, and add "57/100", because 60 * 0.9375 is 56.25 and rounds up to 57. At scale 1 the readout is "60/100".

The low end needs its own rule. A hit may leave hp below 0, and the gauge can still be fading out at that point. The readout tests for hp > 0 first and otherwise shows 0, so a boss with hp -5 and hp_max 100 reads "0/100" and never "-5/100". That agrees with the fill, which is drawn only while b->hp is above 0.

A boss with hp_max of 0 or less is a case that fraction() already treats specially, returning 0.0 to avoid dividing by zero. A text such as "1/0" would be meaningless there. The readout text is empty in that case, nothing is drawn for it, and no space is taken from the name.

The second text creates a problem that the name alone does not have. The present draw_text call passes b->name whole, whatever its width, so a long name would now run through the figures. I therefore measure the name with string_width and shorten it when it exceeds the space left. Moving the figures to a second line would avoid the collision, but it would put text further down over the room. Scaling the name with draw_text_transformed would also fit it, but a small font scaled by a fraction becomes uneven, so I prefer a clean cut.

The space left for the name should not depend on the number currently shown. While the readout counts up it goes from one digit to two or three, and a name fitted against that changing width could lose characters as the bar opens. I reserve the width of the readout with every digit of hp_max written as 0, on both sides of the slash, plus a gap of 6 px. For hp_max 100 that is the width of "000/000". In a view 288 px wide, w is 248 and the text span is 242 px. If each glyph is 6 px wide, the reserve is 42 + 6, and the name has 194 px.

Shortening has to respect the encoding, because the renderer takes UTF-8 text and the game has Korean and Japanese fonts, where a character usually takes three bytes. Removing single bytes could leave a broken sequence before the dots. The loop steps back over continuation bytes, which have 10 in their top two bits, to the start of a character. It then drops any spaces before the cut, adds the dots and measures again. I use three full stops, since a font may lack the single ellipsis character and the renderer skips characters that a font lacks.

The limits of that loop are simple. A name that fits is returned unchanged, so it is drawn at the same position as now. If no character fits, the result is the dots alone, and if even those are too wide, it is empty. The loop moves back by at least one byte each time, so it always ends. A fitting name costs one measurement per frame, and only an overlong one costs several, which is small for a single gauge.

The order of the renderer calls matters in two ways. string_width measures with the current font, so set_font has to come before the fitting. Alignment also has to be Left for the name and Right for the figures, so I set each directly before the draw it belongs to. The g.reset_draw_state() call that follows goes back to the default alignment, so the right alignment does not leak into whatever draws next. Both texts use the colour and alpha set just before, so the figures fade in and out with the name.

Tests should pin the readout at full opening for 60 of 100, partway through the opening, at hp 1 early in the opening, and at a negative hp. They should also cover hp_max 0, where only the name appears, and a name that fits and stays whole. For an overlong name, one case in ASCII and one in multi-byte characters should show that the text ends in dots and stays clear of the figures. Any reference picture of the gauge has to be checked as well, since the figures are a deliberate change to what it draws.

@@ -2,12 +2,15 @@
  * Animates and draws a bar of a boss's hit points. target() looks the boss up afresh at each use,
  * so the gauge keeps an id and never a pointer that could outlive the boss. on_step() compares the
  * hit points with last_hp to start the trail, then moves the trail, the opening and the opacity;
- * on_draw() only reads that state.
+ * on_draw() only reads that state. Beside the bar it writes the boss's name at the left and the hit
+ * points out of the maximum at the right; a name that would run into them is shortened.
  */
 #include "play/boss_gauge/boss_gauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/localisation/fonts.h"
@@ -28,6 +31,53 @@
     return e.hp_max > 0 ? double(hp) / double(e.hp_max) : 0.0;
 }
 
+constexpr double kLabelGap = 6;  // px kept free between the name and the readout
+// Ends a shortened name. Three full stops, as a font may lack the one-character ellipsis.
+constexpr const char* kNameCut = "...";
+
+// The hit points to show while the bar is open by `e` (0..1): they count up with the fill.
+// Rounded up, so that a living boss does not read 0 once the bar has begun to open.
+int shown_hp(const objEnP& b, double e) {
+    return b.hp > 0 ? int(std::ceil(b.hp * e)) : 0;
+}
+
+// The readout, such as "60/100"; empty for a boss without a positive maximum.
+std::string readout_text(const objEnP& b, double e) {
+    if (b.hp_max <= 0) return {};
+    return std::to_string(shown_hp(b, e)) + "/" + std::to_string(b.hp_max);
+}
+
+// The width in px that the name leaves to the readout, gap included. Measured with every digit in
+// use, so that the name does not change while the readout counts up.
+double readout_room(const Renderer& r, const objEnP& b) {
+    if (b.hp_max <= 0) return 0;
+    const std::string digits(std::to_string(b.hp_max).size(), '0');
+    return r.string_width(digits + "/" + digits) + kLabelGap;
+}
+
+// Where the UTF-8 character that ends just before `end` starts; `end` is above 0.
+size_t character_start(std::string_view text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The name as it fits into `room` px of the current font: whole if it can be, else cut after a
+// whole character and ended with kNameCut. Empty where not even kNameCut fits.
+std::string fitted_name(const Renderer& r, std::string_view name, double room) {
+    if (r.string_width(name) <= room) return std::string(name);
+    size_t end = name.size();
+    while (end > 0) {
+        end = character_start(name, end);
+        // No space is left standing before the dots.
+        while (end > 0 && name[end - 1] == ' ') --end;
+        const std::string cut = std::string(name.substr(0, end)) + kNameCut;
+        if (r.string_width(cut) <= room) return cut;
+    }
+    return {};
+}
+
 }  // namespace
 
 void objUIBossGauge::describe(KindSetup<objUIBossGauge>& k) {
@@ -74,6 +124,7 @@
 
 double objUIBossGauge::opening() const {
     // Opens fast and settles slowly: at scale 0.5 the result is already 1 - 0.0625 = 0.9375.
+    // on_draw() multiplies the fill, the trail and the hit points in the readout by it.
     const double u = 1 - scale;
     return 1 - u * u * u * u;
 }
@@ -122,6 +173,11 @@
     const double left = v.x + kMarginX;
     const double top = v.y + kTop + gl.screen_padding_top;
     const double unit = w / kPieceWidth;
+    // The name starts at text_left and the readout ends at text_right, on one line. A full fill
+    // ends at left + w, so both keep the same distance from its ends.
+    const double text_left = left + kNameX;
+    const double text_right = left + w - kNameX;
+    const double text_y = top + kNameY;
     const double e = opening();
 
     r.draw_sprite_ext(spr, kLeftCap, left, top, 1, 1, 0, kWhite, alpha);
@@ -139,11 +195,17 @@
         r.draw_sprite_ext(spr, kFill, left, top, unit * fraction(*b, b->hp) * e, 1, 0, kWhite,
                           alpha);
     r.set_font(&font_small(g));
-    r.set_halign(HAlign::Left);
     r.set_valign(VAlign::Top);
     r.set_colour(kWhite);
     r.set_alpha(alpha);
-    r.draw_text(left + kNameX, top + kNameY, b->name);
+    // Measured in the font set above.
+    const double name_room = text_right - text_left - readout_room(r, *b);
+    r.set_halign(HAlign::Left);
+    r.draw_text(text_left, text_y, fitted_name(r, b->name, name_room));
+    if (const std::string readout = readout_text(*b, e); !readout.empty()) {
+        r.set_halign(HAlign::Right);
+        r.draw_text(text_right, text_y, readout);
+    }
     g.reset_draw_state();
 }
 
